When the window manager deletes its work area or supported list from the root window, the toolkit is still told that the property has a new value. It should be told of a deletion instead, so that it can tell a withdrawn property from an updated one.

The loop takes the atoms gathered in `changed_` and builds one synthetic `PropertyNotify` for each. It always sets `event.state` to `XCB_PROPERTY_NEW_VALUE`. Since `changed_` holds atoms and nothing else, the state of the original event is already lost here. A window manager that exits and deletes `_NET_WORKAREA` therefore reaches the toolkit as if it had written a new work area. A handler that looks at `state` draws the wrong conclusion from that.

I could store the last state seen next to each atom, but that means changing the type of `changed_`, which is declared in the header. Asking the server at the moment of telling needs no new member, and it describes the property as it is then. A `GetProperty` request with length 0 transfers none of the value, and the type in its reply is None exactly when the property does not exist. I send it on `toolkit_` rather than on the connection of `x_`, so that this wait does not pull events of `x_` into memory. The cost is one round trip per gathered atom, which is acceptable because the events are gathered before they are told.

Suppose `_NET_WORKAREA` is deleted and stays absent. At present the toolkit gets state `XCB_PROPERTY_NEW_VALUE`, and afterwards it gets `XCB_PROPERTY_DELETE`. If the property is deleted and written again before the loop runs, the reply carries a type such as CARDINAL and the state remains `XCB_PROPERTY_NEW_VALUE`. An empty property still has a type, so it also counts as present. If no reply comes, I keep `XCB_PROPERTY_NEW_VALUE`, as now.

The property can still change between the reply and the send, but that change produces its own event on the root and should lead to another telling. `told_` is still incremented once per event sent, so its count needs no adjustment. A test should delete a property on the root and expect one event with the deleted state, then delete and rewrite it within one pause and expect the new-value state.

@@ -28,6 +28,18 @@
 constexpr std::array<std::uint8_t, 3> ofUse{XCB_CLIENT_MESSAGE, XCB_CONFIGURE_NOTIFY, XCB_SELECTION_NOTIFY};
 
 constexpr std::size_t mostAnnounced = 8;
+
+/// Whether the window does not have the property now. Waits for the server; if no reply comes, the property
+/// counts as present.
+bool lacks(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // Length 0 transfers nothing of the value. The type is None only if the property does not exist; an
+  // empty property has a type.
+  const auto found =
+      Pending<xcb_get_property_reply>(connection, xcb_get_property(connection, 0, window, property,
+                                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 0))
+          .collect();
+  return found && found->type == XCB_ATOM_NONE;
+}
 
 // The window is unmapped, 1×1 at -1,-1, and created on the toolkit's connection, so events sent to
 // it reach that client.
@@ -113,7 +125,10 @@
     event.response_type = XCB_PROPERTY_NOTIFY;
     event.window = x_.root();
     event.atom = atom;
+    // Only the atom was kept of what happened, so the state is that of the property now. If it changes
+    // again after this, another event comes and is told in its turn.
     event.state = XCB_PROPERTY_NEW_VALUE;
+    if (lacks(toolkit_, x_.root(), atom)) event.state = XCB_PROPERTY_DELETE;
     send(whole);
     // told_ lets wants() accept exactly as many synthetic property events as were sent.
     ++told_;
